The `ButtonsByState` test of the skinned tool bar follows a button into the hot and pressed states but stops at the mouse release. A bar that left its fill behind on a button the mouse has left would still pass. The outline colour is also checked only on the checked button, although the test's comment promises it in general.

Please extend the test so that it follows the mouse from one button to another and off the bar. Buttons left behind should look as they did before, and hot and pressed buttons should show the outline too. Existing checks must keep their strength.

`ButtonsByState` sets three easily recognised colours on the bar and samples single pixels. The checked button is read at (0, 0) for the outline and at (3, 3) for the fill. The held button is read only at (3, 3), once hot and once pressed. The last statement is `Release(bar, inHeld)`, and nothing is looked at after it.

That leaves two gaps. The first is the way back: becoming hot is covered, ceasing to be hot is not. If the bar failed to redraw a button after the mouse left it, the user would see two or more filled buttons at once, and this test would still be green. The second is the outline. The comment above the test says that the outline is `ButtonBorderColor`, but a hot or pressed button drawn with some other outline would pass, because its (0, 0) pixel is never read.

For the outline I want one helper that takes a picture of a button and the expected fill, and checks both pixels together. It is then as cheap to ask for the full pair on a hot or pressed button as on the checked one. Since several calls share the same two expectations, a failure inside the helper would not say which state was wrong, so it takes a short state name and passes it to `SCOPED_TRACE`, which the look test already uses for its loop. The three colours become named `TColor` constants, so the setters and the expectations cannot drift apart, and the repeated `static_cast<TColor>` goes away.

For the way back I could sample (3, 3) again and expect it to differ from 0x00C0FF. That is weak: a button stuck in the pressed colour 0x0040A0 also differs from 0x00C0FF and would slip through. Comparing with a picture taken before the mouse came is stricter and needs no knowledge of how the platform draws a plain button. The fixture already has `DifferentPixels` for this, so I keep a picture of the plain button and of the held button while the mouse is at (350, 250) on the form, and later expect zero differing pixels.

The route of the mouse matters. Going from the held button to the plain one stays inside the same bar, and a tool button is a graphic control without a window of its own, so the bar has to notice the change of button itself. Going from the plain button to the form leaves the bar's window altogether. These are probably separate paths in the platform code, so I want both steps. After the first one the held button must match its picture at rest and the plain one must be filled; after the second the plain one must match its own picture as well.

As an example, take a bar that never clears the fill. The held button reads 0x00C0FF at (3, 3) when hot, 0x0040A0 when pressed, and probably 0x00C0FF again after the release. Today the first two values satisfy the test and the last is never read. With the new checks, the comparison made once the mouse is on the plain button counts the filled pixels as different and fails. On a correct bar the count is 0.

As a second example, suppose a hot button were outlined in black instead of 0x800000. Today the hot check reads only (3, 3), finds 0x00C0FF and passes. With the helper, (0, 0) is read as well, gives 0, and the failure carries the trace "hot".

The neighbours deserve a look too. While the held button is hot, the plain one must still equal its picture at rest, and while the held button is pressed, the checked one must keep the ordinary fill rather than take the pressed colour. I read the checked button once more at the end, when the mouse is off the bar. I leave out a checked button under the mouse, because the comment speaks only of a checked button away from the mouse, and I do not want to fix a colour that nothing here states.

None of the present expectations gets weaker. The checked button is still read at the same two pixels for the same values, the hot and pressed fills are the same, and the plain button must still differ from the fill, now from the outline colour at its corner as well. The comment above the test gains a sentence about the colours going with the mouse, so that it describes what the test now covers.

@@ -19,6 +19,19 @@
   b->SetStyle(style);
   b->SetParent(bar);
   return b;
+}
+
+// The button colours ButtonsByState gives its bar.
+constexpr TColor kButtonFill = 0x00C0FF;
+constexpr TColor kButtonDownFill = 0x0040A0;
+constexpr TColor kButtonOutline = 0x800000;
+
+// The picture of a button shows the bar's outline colour and `fill`;
+// `state` names the button's state in a failure.
+void ExpectButtonColours(const char* state, const TBitmap& shot, TColor fill) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(shot.GetPixel(0, 0), kButtonOutline);
+  EXPECT_EQ(shot.GetPixel(3, 3), fill);
 }
 
 // A built-in look gives the bar one colour (no gradient) and the look's
@@ -50,30 +63,41 @@
 
 // A checked button away from the mouse is filled with ButtonColor; a hot
 // one held down with ButtonDownColor; the outline is ButtonBorderColor;
-// a plain button away from the mouse is the platform's.
+// a plain button away from the mouse is the platform's. The colours go
+// with the mouse: a button it has left looks as it did before.
 TEST_F(SkinToolBar, ButtonsByState) {
   auto* bar = new TscToolBar(form_);
   bar->SetParent(form_);
   bar->SetUIStyle(WinXP);
   bar->SetBounds(0, 0, 300, 30);
-  bar->SetButtonColor(0x00C0FF);
-  bar->SetButtonDownColor(0x0040A0);
-  bar->SetButtonBorderColor(0x800000);
+  bar->SetButtonColor(kButtonFill);
+  bar->SetButtonDownColor(kButtonDownFill);
+  bar->SetButtonBorderColor(kButtonOutline);
   TToolButton* plain = AddButton(bar, form_, "A", tbsButton);
   TToolButton* checked = AddButton(bar, form_, "B", tbsCheck);
   checked->SetDown(true);
   TToolButton* held = AddButton(bar, form_, "C", tbsButton);
   MoveTo(form_, {350, 250});
-  TBitmap shot = Shot(checked);
-  EXPECT_EQ(shot.GetPixel(0, 0), static_cast<TColor>(0x800000));
-  EXPECT_EQ(shot.GetPixel(3, 3), static_cast<TColor>(0x00C0FF));
-  EXPECT_NE(Shot(plain).GetPixel(3, 3), static_cast<TColor>(0x00C0FF));
+  ExpectButtonColours("checked", Shot(checked), kButtonFill);
+  const TBitmap plainAtRest = Shot(plain);
+  const TBitmap heldAtRest = Shot(held);
+  EXPECT_NE(plainAtRest.GetPixel(0, 0), kButtonOutline);
+  EXPECT_NE(plainAtRest.GetPixel(3, 3), kButtonFill);
   const TPoint inHeld{held->Left() + 3, held->Top() + 3};
   MoveTo(bar, inHeld);
-  EXPECT_EQ(Shot(held).GetPixel(3, 3), static_cast<TColor>(0x00C0FF));  // hot
+  ExpectButtonColours("hot", Shot(held), kButtonFill);
+  EXPECT_EQ(DifferentPixels(Shot(plain), plainAtRest), 0);
   Press(bar, inHeld);
-  EXPECT_EQ(Shot(held).GetPixel(3, 3), static_cast<TColor>(0x0040A0));  // hot and pressed
+  ExpectButtonColours("hot and pressed", Shot(held), kButtonDownFill);
+  ExpectButtonColours("checked, another pressed", Shot(checked), kButtonFill);
   Release(bar, inHeld);
+  // On to another button of the bar, then off the bar.
+  MoveTo(bar, {plain->Left() + 3, plain->Top() + 3});
+  EXPECT_EQ(DifferentPixels(Shot(held), heldAtRest), 0);
+  ExpectButtonColours("hot after another", Shot(plain), kButtonFill);
+  MoveTo(form_, {350, 250});
+  EXPECT_EQ(DifferentPixels(Shot(plain), plainAtRest), 0);
+  ExpectButtonColours("checked, mouse gone", Shot(checked), kButtonFill);
 }
 
 }  // namespace
